When the saved tool settings contain an empty or blank host folder, the main window still builds host paths from it. It then looks for the Tessary zip and the host's settings at the file system root or in the current directory, and may even copy the zip there. The status line then reports missing files, although the real problem is the unset folder.

Treat such a value as no host folder. The status line and Create Skin should tell the user to set one, Apply should be unavailable, and the Default project should show no zones, without a warning.

The host folder comes from the `qrnfolder` setting, and this window turns it into paths by plain concatenation. `tessaryzippath` returns `hostfolder() + "/Skins/" + settings.value("tyname") + ".zip"`, and `checsetting`, `setprojectmarks` and `setstatusline` use `hostfolder() + settingsfilename`. None of these places asks whether the folder has a value at all.

An empty value can really get this far. The settings file holds one key and value per line, so a line that reads `qrnfolder,` yields an empty string. `toolsettings::fillmissing` documents that a key which is present stays as it is, even with an empty value, and the only exception it names is an unusable Tessary name. The host folder therefore has no such safety net, and a hand-edited or damaged `settings.tyx` is enough to trigger the problem.

Take an empty `qrnfolder` and a `tyname` of `Tessary`. Today `tessaryzippath` gives `/Skins/Tessary.zip`, an absolute path at the file system root. `installtessaryskin` passes that path to `workfolders::installmissing`, which copies the built-in zip there if a `/Skins` folder exists. With the new lines `tessaryzippath` gives an empty string, and `installtessaryskin` returns before it calls `installmissing`.

A value of three blanks goes wrong in a different way. With `settingsfilename` holding `/settings.xml`, `checsetting` builds three blanks followed by `/settings.xml`, which is a relative path and so resolves against the current directory of the process. An `isEmpty` test alone would let this through, so the check trims the value first. It trims only for the decision: a folder that does have a name is used exactly as it is stored, because changing it could break the exact path comparisons with `projectpath`.

I considered substituting a default folder, either inside `hostfolder` or when the settings load. That would guess where the host is installed and then write into the guess, and the saved settings might end up with a folder the user did not choose. Leaving `hostfolder` to return the raw value and treating an empty one as unset is more honest, and it leaves the stored setting alone.

I also considered rejecting relative folders in general. A check for an absolute path gives different answers on different platforms for the same text, and a relative folder is at least something somebody wrote down on purpose. An empty or blank value expresses no choice at all, so I limit the change to that case.

The decision goes into a small file-local function, `hostfolderset`, and a second one, `hostpath`, joins a folder and a name or returns an empty path. They are free functions because the class declaration lives in a header that has no need to change for this. `hostpath` serves `tessaryzippath` and `checsetting`. The latter still calls the global `::checsetting`, now with an empty path, which probably counts the same as a missing settings file; that is worth confirming in its implementation.

The status line needs its own branch. `statusrules::statustext` takes two booleans and the Tessary name, so with no folder it can only say that files are missing, and for the zip it links to where the skin is offered. Getting the skin again does not help a user whose folder is unset. `setstatusline` therefore shows a sentence that points to Help > Settings and returns before it looks for any file. The label uses `Qt::RichText`, so the greater-than sign in that sentence is written as `&gt;`, while the message box text, which is shown as plain text, carries the sign itself.

Apply is the menu action `actionDefault`. `setstartmarks` enables it, and at present `setprojectmarks` disables it only when the current project is the host's settings file. With a demo project and an empty folder it therefore stays enabled, and applying would probably aim at a settings file at the root. I disable it in `setprojectmarks`, because `setstartmarks` goes through that function and the project code calls it as well. The comment in `setstartmarks` claims that only the Default project can grey Apply, so it has to be reworded.

The Default mark itself stays on its exact comparison. With an empty folder, a `projectpath` of `/settings.xml` still equals `hostfolder() + settingsfilename`, so the menu still shows Default as the current project. That is accurate, since the user's choice of project has not changed; there is just no host file behind it yet.

`readcurrentproject` would otherwise open that same `/settings.xml`. If such a file happened to exist at the root, its content would decide the zones, or its refusal would raise a box. I return early when the project is the host's settings file and no folder is set. The early return calls `showzones` with an empty `HostRecord` first, so the zone widgets are still switched off, and it returns an empty string, which callers take as nothing to tell. A demo or a saved project file does not match this condition and is read as before.

In `on_dothejob_clicked` the new check sits after the test for an empty skin name and before the Tessary name is read. The next use of the folder is `longestzipname(hostfolder())`, which would ask about the file name limit of a folder that does not exist, so the refusal has to come earlier. At that point the form has not been disabled, so showing the warning and returning needs no clean-up. An empty skin name keeps its own message, because its test still comes first.

Recovery needs no extra code here. The dialog code calls `installtessaryskin` and `setstatusline`, and both look at the folder afresh on each call. A moved host folder gives a project the marks of a fresh start, and `setstartmarks` enables Apply before `setprojectmarks` decides again. What I still have to check is whether the project code enables Apply after it calls `setprojectmarks`, since that order would undo the greying when the user switches projects.

A test should start the window with an empty `qrnfolder` and again with one of only blanks. It should expect an empty `tessaryzippath`, the new status sentence and a disabled `actionDefault` while a demo is current. With the Default project current it should expect no message box at start, and with a skin name typed, Create Skin should show the host folder warning. A counterpart with a temporary folder as host should still get `/Skins/Tessary.zip` below that folder, which shows that a configured folder passes through unchanged.

@@ -5,7 +5,8 @@
  * written back, with window-state keys such as the tab pages and radio choices taken from the form
  * rather than the map. Create Skin checks the name and install, then runs a CreateSkinJob whose
  * steps call back into a SkinWriter built lazily per run, with the form disabled and any close
- * held until the result is answered.
+ * held until the result is answered. A host folder that the settings leave empty or blank counts as
+ * not set: no path is built from it here, and the status line and Create Skin ask for one.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -38,6 +39,40 @@
 #include "colours/swatch.h"
 #include "writer/skinwriter.h"
 
+namespace {
+
+// Whether the settings name a host folder at all. A qrnfolder line with nothing or only blanks
+// after its comma keeps that value through fillmissing, and a path built on it would start at
+// the root of the file system or in the program's current folder.
+bool hostfolderset(const QString &folder)
+{
+    return !folder.trimmed().isEmpty();
+}
+
+// The path of name, which starts with a slash, below the host folder; empty, and so the path of
+// no file, while no host folder is set.
+QString hostpath(const QString &folder, const QString &name)
+{
+    if (!hostfolderset(folder))
+        return QString();
+    return folder + name;
+}
+
+// The box for a Create Skin click without a host folder. Message boxes show plain text.
+QString nohostfoldertext()
+{
+    return QStringLiteral("No host folder is set, so the new skin has no place to go.\n")
+           + QStringLiteral("Set the host folder in Help > Settings first.");
+}
+
+// The status line without a host folder. That label reads its text as markup.
+QString nohostfolderstatus()
+{
+    return QStringLiteral("No host folder is set. Set it in Help &gt; Settings.");
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), apptitle(QStringLiteral("Tessary Extractor"))
 {
@@ -116,21 +151,26 @@
 
 QString MainWindow::tessaryzippath() const
 {
-    // For example, a host folder /h and a tyname of Tessary give /h/Skins/Tessary.zip.
-    return hostfolder() + "/Skins/" + settings.value("tyname") + ".zip";
+    // For example, a host folder /h and a tyname of Tessary give /h/Skins/Tessary.zip. Without a
+    // host folder the path is empty.
+    return hostpath(hostfolder(), "/Skins/" + settings.value("tyname") + ".zip");
 }
 
 int MainWindow::checsetting(const QString &setting, const QString &splitter) const
 {
     // The path passed is the host's settings file, so the count comes from the host's own
-    // settings.
-    return ::checsetting(hostfolder() + settingsfilename, setting, splitter);
+    // settings; without a host folder it is empty and names no file.
+    return ::checsetting(hostpath(hostfolder(), settingsfilename), setting, splitter);
 }
 
 void MainWindow::installtessaryskin()
 {
+    // Without a host folder there is nowhere to copy to; the status line asks for the folder.
+    const QString target = tessaryzippath();
+    if (target.isEmpty())
+        return;
     // A failed copy (no skins folder, say) shows in the status line.
-    workfolders::installmissing(resourcesdir + "/Tessary.zip", tessaryzippath());
+    workfolders::installmissing(resourcesdir + "/Tessary.zip", target);
 }
 
 std::array<QAction *, 4> MainWindow::projectmarks() const
@@ -143,13 +183,18 @@
     // setprojectmarks only ever checks marks, so all four are cleared first.
     for (QAction *mark : projectmarks())
         mark->setChecked(false);
-    // Apply is enabled first so that only the Default project, checked below, can grey it again.
+    // Apply is enabled first so that only the Default project or a missing host folder, both
+    // checked below, can grey it again.
     ui->actionDefault->setEnabled(true);
     setprojectmarks();
 }
 
 void MainWindow::setprojectmarks()
 {
+    // Without a host folder there is no host to apply any project to. The marks themselves still
+    // follow the current project.
+    if (!hostfolderset(hostfolder()))
+        ui->actionDefault->setEnabled(false);
     // Each comparison is on the full path, so a demo copied elsewhere gets no mark.
     if (projectpath == hostfolder() + settingsfilename) {
         ui->loaddefaultproject->setChecked(true);
@@ -165,6 +210,12 @@
 
 void MainWindow::setstatusline()
 {
+    // Without a host folder no file can be looked for, and naming files as missing would hide
+    // what the user has to mend.
+    if (!hostfolderset(hostfolder())) {
+        ui->statuslabel->setText(nohostfolderstatus());
+        return;
+    }
     // The text depends on whether the Tessary zip and the host's settings file exist, and on the
     // Tessary name.
     ui->statuslabel->setText(statusrules::statustext(QFile::exists(tessaryzippath()),
@@ -282,6 +333,13 @@
     // A project that is gone, that the tool refuses, or that there is not
     // memory enough for leaves the zones off; Reload reads it again. A host
     // that has not saved its settings yet is told by the status line alone.
+    // So is a host folder that is not set: the Default project then has no
+    // file, and one that happens to lie at the path must not be read for it.
+    if (!hostfolderset(hostfolder()) && projectpath == hostfolder() + settingsfilename) {
+        // The empty record switches the zones off, as after a failed read.
+        showzones(HostRecord());
+        return QString();
+    }
     HostRecord record;
     fileio::XmlRead read;
     QString problem;
@@ -464,6 +522,12 @@
     // them has to undo setjobrunning.
     if (skinname.isEmpty()) {
         messagebox::warning(this, apptitle, nonametext());
+        return;
+    }
+    // The checks below and the job's paths need the host folder, so a missing one is told before
+    // any of them.
+    if (!hostfolderset(hostfolder())) {
+        messagebox::warning(this, apptitle, nohostfoldertext());
         return;
     }
     const QString tessary = settings.value("tyname");
